The test for a plugin Load that is still running after five seconds unblocks the server by writing the configuration into the FIFO at the config path. If the server has died or is not reading by then, that step waits without limit, so the test run hangs with no message instead of failing. The step should give up after a bounded time and fail with the reason and the server's output. A server that is waiting on the FIFO must still get the same configuration and go on as today. A case should pin the behaviour when nobody reads.

The step at fault is the temporary `std::ofstream(ConfigPath())` that receives `ConfigText(false)`. `SetUp` puts a FIFO at that path with `mkfifo`, and a plain open of a FIFO for writing blocks until some process opens it for reading. While the plugin's Load waits in its own open, the two opens meet and the test goes on. If no reader exists, the constructor simply never returns.

That can happen even though the warning has just matched. The warning shows only that Load was still running when the server printed it; the process may crash or exit right after. Then the test process sits in the kernel, and neither the following `WaitForLine("loaded plugin", 10s)` nor its message is reached. `ServerProcess` promises that its waits are bounded and that a server left running is killed, but the kill depends on the test body ending, which this open prevents. The statement is also silent about failure: nobody looks at the stream's state, so a failed write would only surface later as a missing log line.

I want the open itself to be bounded. Opening with `O_WRONLY | O_NONBLOCK` does that: on a FIFO without a reader it fails at once with `ENXIO`, and on Linux a process already blocked in opening the read end counts as a reader, so the normal case succeeds. Running the old stream on a helper thread with a timeout is the other obvious route, but the stuck thread would still have to be joined or abandoned, so the hang would only move. Opening the FIFO for both reading and writing would never block either, but it would also hide the absence of the server, which is exactly what the test should report.

A single attempt would be slightly too strict. On a very slow machine the five seconds could pass before Load reaches its open, and today's blocking call tolerates that. So `WriteToReader` tries again every 20 ms while the error is `ENXIO`, up to a timeout that defaults to 10 s. Any other error returns immediately, because waiting cannot cure it. Leaving out `O_CREAT` matters too: if the FIFO is missing, the stream would create a regular file there, whereas the new open reports that the path does not exist.

The write needs no loop. The configuration is a short JSON text, probably a couple of hundred bytes and far below `PIPE_BUF`, so a non-blocking write to the FIFO either takes it whole or fails. I still compare the returned count with `text.size()` and report both numbers when they differ. Closing the descriptor right afterwards gives the reader its end of file, just as the destruction of the temporary stream does now. One narrow window stays as it is: a server that dies between the open and the write can still raise `SIGPIPE` in the test process. That exists today and is not the unbounded wait I am after.

Take a server that is blocked in Load. Under the present lines the stream opens, the text goes through and the log shows `loaded plugin`; under the new ones the first open normally succeeds and the same text arrives. Now take a server that exits just after printing the warning. At present the test never ends. With the new lines each open gives `ENXIO`, and after 10 s the assertion fails with "cannot open", the path and the system's words for that error, followed by `server->Output()`.

The helper returns a `::testing::AssertionResult`, so the reason travels with the check. At the call site I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later waits mean nothing when the configuration was never delivered. Returning from the body also destroys the server object, which cleans up the process. The file stream header gives way to the headers for `open`, `errno`, `strerror`, the clock and the sleep.

The bound deserves its own case, because the healthy path never exercises it. With the FIFO from `SetUp` and no server started, `WriteToReader(ConfigText(false), 100ms)` has to come back false. That is cheap and deterministic, and it would hang if somebody later returned to a blocking open. The existing test keeps its other checks, including `day.set 9` and the exit status 0.

@@ -4,12 +4,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace devserver_test {
 namespace {
@@ -159,6 +164,32 @@
 
   std::string ConfigPath() const { return testing_support::ConfigPathIn(ServerDir()).string(); }
 
+  // Writes `text` to the FIFO and closes it, once a reader has it open or waits in opening it.
+  // A blocking open would never return with the server gone; this one gives up at `timeout`.
+  ::testing::AssertionResult WriteToReader(const std::string& text,
+                                           std::chrono::milliseconds timeout = 10s) const {
+    const std::string path = ConfigPath();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const int error = errno;
+      if (fifo >= 0) {
+        const ssize_t written = write(fifo, text.data(), text.size());
+        close(fifo);
+        if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write to " << path << " returned " << written << " for " << text.size()
+               << " bytes";
+      }
+      // ENXIO: nobody reads the FIFO, or not yet.
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(error);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   std::string Warning() const {
     return EndsWith("the plugin's Load has not returned after 5 s: it may be waiting on reading " +
                     ConfigPath());
@@ -169,7 +200,7 @@
   auto server = Start();
   ASSERT_TRUE(server->WaitForLine(Warning(), 20s)) << server->Output();
   // The writer at last: the load goes on and the server serves as usual.
-  std::ofstream(ConfigPath()) << ConfigText(false);
+  ASSERT_TRUE(WriteToReader(ConfigText(false))) << server->Output();
   EXPECT_TRUE(server->WaitForLine("loaded plugin", 10s)) << server->Output();
   server->Send("day.set 9\nquit\n");
   EXPECT_TRUE(server->WaitForLine("\\] day 9 by ")) << server->Output();
@@ -187,5 +218,10 @@
   EXPECT_EQ(server->WaitForExit(10s), 1) << server->Output();
 }
 
+// No server at all, as when it died in its Load: the writer fails, it does not hang the run.
+TEST_F(BlockingConfig, WritingTheConfigGivesUpWhenNobodyReadsIt) {
+  EXPECT_FALSE(WriteToReader(ConfigText(false), 100ms));
+}
+
 }  // namespace
 }  // namespace devserver_test
